The repaint benchmark claims that painting costs what is visible and not what is stored, at any scroll depth and even with the current row far off the surface. The ratios it prints at the end of a run cover little of that. CellGrid is compared with QTableView at the top only, and a million rows are not timed in pairs against a thousand. Print the QTableView comparison at the top, middle and end, and print paired ratios of a million rows against a thousand at those depths, plus one with each grid's last row current. Keep the existing benchmarks and the wording of the top line.

The claim at the head of this benchmark is that painting should cost what is visible, not what is stored. Two comments further down sharpen it: the cost should not grow with depth, and a current row far below the surface should not cost a walk down to it. These are statements about one cost relative to another, so the natural evidence for them is a ratio.

At present, what covers depth is a set of separate benchmarks. `BM_FullRepaintAtTop`, `BM_FullRepaintAtMiddle` and `BM_FullRepaintAtEnd` each go through `paintAt`, which takes the number of rows from `state.range(0)` and times one grid alone. To check the claim, a reader has to divide two figures that were measured at different moments. On a shared machine the load may have changed between them, and then the quotient says as much about the load as about the grid.

The paired timing helper exists for exactly this problem. It runs two pieces of work one right after the other, alternates which goes first, and takes the median of the ratios. `printRepaintRatio` already uses it against the `QTableView` peer, but it scrolls both sides to the top with `scrollTo(grid, 0)` and `peer.view.scrollToTop()`. The top is the easiest place for a grid that walks its rows from the first one, so the printed comparison skips the depths where such a fault would show.

So I want two things from the printed lines. The peer comparison should run at all three depths, and the grid of a million rows should be paired directly with the grid of a thousand. The second ratio is the claim in its plainest form: both grids have the same size, and if only the visible rows cost anything, the ratio stays near one.

Depth is currently a bare `double` that only `paintAt` understands. The printed lines also need a name for it, and the peer needs to turn it into a scroll position of its own. I therefore make it a small struct, `Depth`, with a name, a share and `topRow`, which multiplies the share by a scroll bar's maximum. `kTop`, `kMiddle` and `kEnd` carry the shares 0, 0.5 and 1 that the three benchmarks pass today, so those benchmarks keep scrolling to the same rows.

The alternative would be to pass a `double` and a string side by side to each printing function. That allows a call that says "the end" while it scrolls to the middle, and nothing would catch it. With the name and the share in one constant, the line and the position cannot drift apart, and `kDepths` gives `main` a single list to loop over.

On the peer's side I move its vertical scroll bar to `depth.topRow(bar->maximum())`. I use the table's own maximum and not the grid's, because the two may fit a slightly different number of rows on a page, and the end of one is not necessarily a valid position for the other. `QTableView` normally scrolls by rows, so the bar's value is a row just as it is for the grid. At the top the value is 0, where `scrollToTop` also puts it.

Suppose the thousand-row grid's bar reaches 960 and the million-row grid's bar reaches 999,960. The present `printRepaintRatio` puts both at row 0 and prints one line for each. With `kMiddle` the top rows become 480 and 499,980, and with `kEnd` they become 960 and 999,960. Each grid then prints a line for the top, the middle and the end against its peer, and the line for the top reads as it does now, because the name of `kTop` is "the top".

`printStoredRowsRatio` takes the two grids, scrolls both to the same depth, warms both and times them with `timeInPairs`. I print through `printPairedRatio`, which also gives the CPU time ratio, so a wall clock disturbed by other work can be recognised. That helper prints the medians as they come and does not divide them by the number of repaints. The title therefore states how many full repaints each side makes, so that nobody takes the milliseconds of a whole pass for those of a single paint.

The case of the last row being current needs a different setup. Today the benchmark makes the last row current, switches the focus rectangle on, paints at the top, and then undoes the setting by hand. The paired version needs the same state on two grids at once, so I move it into a class, `LastRowCurrent`, whose destructor does the undoing. The benchmark uses it as well, and the order of the calls stays the same: the row, the focus mode, the scroll and the paints, then the focus mode and the row again.

I compare a million rows with a thousand here too, and not the same grid with and without a current row. Switching the state between the two sides of a pair would add setup work that has to be kept out of the timing. With both grids in the same state nothing changes between passes. A walk from the top down to the current row would pass 999 rows in one grid and 999,999 in the other, so a fault of that kind should stand out clearly.

Two details affect how the ratios are read. At the middle and the end the million-row grid probably shows longer row numbers in its texts, so it draws a few more digits per cell and can sit slightly above one without any fault. Also, `LastRowCurrent` restores the earlier row only if there was one, as the present code does, so the last row can stay current after its benchmark and may be drawn highlighted at the end. That affects both grids alike, but the peer has no such row.

The cost is a longer run. The peer comparison goes from two printed lines to six, and four lines for stored rows are added, each with its own warm-up and pairs. The expensive part, filling a million rows, is not repeated, because `gridWithRows` and `peerOf` hand back what they built before. I keep the long-text ratio and the load average after the new lines, so the load is still reported once all figures are taken.

This program prints figures and asserts nothing, and I leave it that way, because a threshold on a shared machine would fail for reasons unrelated to the grid. What is worth checking by hand is that the line for the top keeps its wording, that the count of shown rows is plausible at the end, where the last row has to be the bottom one on both sides, and that a run with a benchmark filter still prints every ratio, since the printing does not depend on which benchmarks ran.

@@ -1,5 +1,6 @@
 // A full repaint of a 1600 x 900 grid (about 45 visible rows by 10 columns) holding a thousand and a million
-// rows: painting should cost what is visible, not what is stored. And the grid of a thousand rows with one cell of
+// rows: painting should cost what is visible, not what is stored, so the million is also timed against the thousand,
+// at the top, the middle and the end of both. And the grid of a thousand rows with one cell of
 // 100,000 characters against the same grid without it: a cell should cost what it shows, not what it holds. Its peer:
 // Qt's QTableView of the same size, columns, row height and texts, rendered whole (headers, cells, grid lines, scroll
 // bars) into an image, against the grid's repaint followed by the same render of the whole grid widget (its
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,36 +108,66 @@
         repaint(grid);
 }
 
-// Paints with the top row at `depth` (0 the top, 1 the last page) of the grid: the cost should not grow with it.
-void paintAt(benchmark::State& state, double depth) {
+// Where the top row stands: a share of the way from the first row to the last top row a vertical bar reaches.
+struct Depth {
+    const char* name; // as the printed lines call it
+    double share;     // 0 the top, 1 the last page
+
+    int32_t topRow(int32_t barMaximum) const { return static_cast<int32_t>(share * barMaximum); }
+};
+constexpr Depth kTop{"the top", 0};
+constexpr Depth kMiddle{"the middle", 0.5};
+constexpr Depth kEnd{"the end", 1};
+constexpr Depth kDepths[] = {kTop, kMiddle, kEnd};
+
+void scrollToDepth(CellGrid& grid, const Depth& depth) {
+    scrollTo(grid, depth.topRow(lastTopRow(grid)));
+}
+
+// Paints with the top row at `depth` of the grid: the cost should not grow with it.
+void paintAt(benchmark::State& state, const Depth& depth) {
     CellGrid& grid = gridWithRows(static_cast<int>(state.range(0)));
-    scrollTo(grid, static_cast<int32_t>(depth * lastTopRow(grid)));
+    scrollToDepth(grid, depth);
     for (auto _ : state)
         repaint(grid);
     state.counters["visibleRows"] = visibleRows(grid);
 }
 
 void BM_FullRepaintAtTop(benchmark::State& state) {
-    paintAt(state, 0);
+    paintAt(state, kTop);
 }
 void BM_FullRepaintAtMiddle(benchmark::State& state) {
-    paintAt(state, 0.5);
+    paintAt(state, kMiddle);
 }
 void BM_FullRepaintAtEnd(benchmark::State& state) {
-    paintAt(state, 1);
+    paintAt(state, kEnd);
 }
 
 // The current row far below the rows shown, as after Ctrl+End and a drag of the bar back to the top: its focus
-// rectangle lies off the surface, and finding that out should not cost a walk down to it.
+// rectangle lies off the surface, and finding that out should not cost a walk down to it. The grid is set so for as
+// long as this lives; scrolling back to the top is left to what paints it.
+class LastRowCurrent {
+public:
+    explicit LastRowCurrent(CellGrid& grid) : m_grid(grid), m_before(grid.Row()) {
+        m_grid.RowColSet(m_grid.Rows() - 1);
+        m_grid.setFocusRectMode(1);
+    }
+    ~LastRowCurrent() {
+        m_grid.setFocusRectMode(0);
+        // The grids have no current row after filling; one that had keeps it.
+        if (m_before >= 0) m_grid.RowColSet(m_before);
+    }
+    LastRowCurrent(const LastRowCurrent&) = delete;
+    LastRowCurrent& operator=(const LastRowCurrent&) = delete;
+
+private:
+    CellGrid& m_grid;
+    int32_t m_before;
+};
+
 void BM_FullRepaintAtTopLastRowCurrent(benchmark::State& state) {
-    CellGrid& grid = gridWithRows(static_cast<int>(state.range(0)));
-    const int32_t before = grid.Row();
-    grid.RowColSet(grid.Rows() - 1); // paintAt scrolls back to the top
-    grid.setFocusRectMode(1);
-    paintAt(state, 0);
-    grid.setFocusRectMode(0);
-    // The grids have no current row after filling; one that had keeps it.
-    if (before >= 0) grid.RowColSet(before);
+    const LastRowCurrent current(gridWithRows(static_cast<int>(state.range(0))));
+    paintAt(state, kTop);
 }
 
 class TextModel : public QAbstractTableModel {
@@ -171,6 +203,11 @@
         QApplication::processEvents();
     }
     void repaint() { view.render(&surface); }
+    // The same share of the table's own bar as the grid is scrolled to of its bar.
+    void scrollToDepth(const Depth& depth) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(depth.topRow(bar->maximum()));
+    }
     int visibleRows() const {
         const int top = view.rowAt(0);
         const int bottom = view.rowAt(view.viewport()->height() - 1);
@@ -233,12 +270,12 @@
         rendered.repaint();
 }
 
-// The grid's full repaint at the top, rendered whole, against the peer's render, in pairs under the same load.
-void printRepaintRatio(int rows) {
+// The grid's full repaint at `depth`, rendered whole, against the peer's render, in pairs under the same load.
+void printRepaintRatio(int rows, const Depth& depth) {
     CellGrid& grid = gridWithRows(rows);
-    scrollTo(grid, 0);
+    scrollToDepth(grid, depth);
     TablePeer& peer = peerOf(rows);
-    peer.view.scrollToTop();
+    peer.scrollToDepth(depth);
     RenderedGrid rendered(grid);
     const auto paintGrid = [&] {
         for (int i = 0; i < kPaintsPerPass; ++i)
@@ -252,12 +289,38 @@
     paintPeer();
     const PairedTimings timings = timeInPairs(kPairs, paintGrid, paintPeer);
     const RatioSpread ratio = timings.wallRatio();
-    std::printf("%d rows, full repaint at the top, the widget rendered whole: CellGrid %.2f ms (%d rows shown), "
+    std::printf("%d rows, full repaint at %s, the widget rendered whole: CellGrid %.2f ms (%d rows shown), "
                 "QTableView %.2f ms (%d rows "
                 "shown) (medians); ratio %.2f, the median of %d pairs (%.2f-%.2f)\n",
-                rows, 1000 * timings.oursMedianSeconds() / kPaintsPerPass, visibleRows(grid),
+                rows, depth.name, 1000 * timings.oursMedianSeconds() / kPaintsPerPass, visibleRows(grid),
                 1000 * timings.anchorMedianSeconds() / kPaintsPerPass, peer.visibleRows(), ratio.median,
                 timings.pairs(), ratio.min, ratio.max);
+}
+
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 1000000;
+
+// The grid of a million rows against the grid of a thousand, both at `depth`: they are of one size, so the ratio is
+// what the rows stored and not shown cost a repaint. `setting` ends the line's title with what else both have set.
+void printStoredRowsRatio(const Depth& depth, const char* setting = "") {
+    CellGrid& many = gridWithRows(kManyRows);
+    CellGrid& few = gridWithRows(kFewRows);
+    scrollToDepth(many, depth);
+    scrollToDepth(few, depth);
+    const auto paintMany = passOf(many);
+    const auto paintFew = passOf(few);
+    paintMany(); // warms both
+    paintFew();
+    const std::string title = "1,000,000 rows against 1,000, " + std::to_string(kPaintsPerPass) +
+                              " full repaints at " + depth.name + setting;
+    printPairedRatio(title.c_str(), "million", "thousand", timeInPairs(kPairs, paintMany, paintFew));
+}
+
+// The same two grids at the top, the current row of each its last: a walk down to it would show in the ratio.
+void printLastRowCurrentRatio() {
+    const LastRowCurrent many(gridWithRows(kManyRows));
+    const LastRowCurrent few(gridWithRows(kFewRows));
+    printStoredRowsRatio(kTop, ", the last row of each current");
 }
 
 // The grid with the long cell against the same grid with its short texts only.
@@ -290,8 +353,12 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    for (const int rows : {1000, 1000000})
-        printRepaintRatio(rows);
+    for (const int rows : {kFewRows, kManyRows})
+        for (const Depth& depth : kDepths)
+            printRepaintRatio(rows, depth);
+    for (const Depth& depth : kDepths)
+        printStoredRowsRatio(depth);
+    printLastRowCurrentRatio();
     printLongTextRatio();
     printLoadAverage();
     g_longTextGrid.reset();
